The terrain scene fuzz target only notices a reader that crashes or throws something unexpected. Binary and older tile meshes, doodad layer properties, decal sets and critter sets that read successfully are dropped unexamined, so a wrong result passes as a good run.

The target should also stop the run when a successful read breaks what the reader's header promises:
- tile mesh data outside the input
- loaded ground indices at or past the position count
- doodad entries not ordered largest count first
- list weights that do not add up
- class critter lists holding the excluded sex

Input that is refused should still be accepted quietly.

As it stands, each case calls a reader inside `Refusing` and then forgets the result. `ReadTileMeshFile` and `ReadOldTileMeshFile` return their data into nothing, `ReadDoodadLayerProperties` does the same, and the `DecalSet` and `CritterSet` objects are built and destroyed at once. The target therefore answers whether a reader survives the input, but not whether what it produced is usable.

The gap matters most for the tile meshes. Their `vertices` and `indices` are spans that keep pointing into the input bytes, so a wrong offset does not have to touch bad memory while the file is being read. The fault would only appear when somebody follows the span, and cases 0 and 1 never do. The file's opening comment says that no reader reads outside the input, yet a reader that hands out a span past the end would get through these two cases unnoticed.

Take a 100-byte input for which the reader returns a 48-byte vertex span starting at offset 60. The present line discards that result and the run ends normally. With the new check, the span's size of 48 is within 100, but its start may be at most 100 minus 48, which is 52. Offset 60 is past that, so the run aborts. The same span at offset 52 ends exactly at the end of the input and passes.

I write that comparison with the subtraction on the input's side, after the size has been checked, so a span with an absurd length cannot make the harness itself overflow a pointer. The pointers are compared through `std::less_equal`, because a faulty span may not belong to the same array, and the built-in operators give no dependable order in that case. An empty span is skipped, since a part without geometry may well carry a null pointer and nobody can read through it.

For the loaded `TileMesh` I check `GroundIndices` against `GroundPositions`. The header says each index is below the position count, and decal projection relies on these arrays. With 3 positions, an index of 2 passes and an index of 3 aborts, because the comparison is strict. The check sits directly after `mesh.Load` in the same lambda, so it runs only when the load succeeds. The null device already checks buffer locks, but an index that is merely too large is a value inside a buffer, and a lock check says nothing about it.

Doodad entries are promised largest count first. `ForEachSlot` depends on this: it takes the number of slots from the first entry and stops a slot at the first entry whose count is too small. If a layer came back with counts 9 and 18 in that order, there would be only 9 slots and half of the second entry's doodads would never be placed. Today that result passes silently. `std::ranges::is_sorted` with `std::greater<>` rejects it, accepts 18 followed by 9, and also accepts equal counts. I leave `totalCount` alone, because the header does not spell out how it relates to the entries, and a fuzz check should not rest on my guess.

Decal and critter sets both use `DecorationList`, whose `Add` raises `totalWeight` by each entry's weight. `RequireWeightSum` adds the weights again and compares. The sum is deliberately a `std::uint32_t`, as `totalWeight` is: weights of 4294967295 and 2 wrap to 1 in both places, and a wider sum would report a mismatch for a list that was built exactly as `Add` builds it. One template serves both entry types and covers the default list as well as the lists named by ground type.

Critter sets also keep lists per class. The header says classes 0 and 3 leave out object types ending in "/female", while the other classes leave out those ending in "/male". The check applies that rule to each class's default and ground type lists, together with the weight sum, which catches a filter that drops an entry but keeps its weight. The two suffixes cannot be confused: an object type ending in "/female" does not end in "/male", because the slash is part of the comparison. I prefer this to calling `FilterForClass` and comparing the results, since the reader probably uses that function itself and the comparison would then repeat any mistake in it.

A broken promise ends the run through `std::abort`. Throwing would be the obvious alternative, but these checks run inside the lambdas given to `Refusing`, whose purpose is to treat a reader's exceptions as a refusal. A thrown check could therefore disappear. `assert` would be quieter than I want, because a build with `NDEBUG` would compile the checks away. A refused input is unaffected: the reader throws before the check on its result is reached.

The tests worth having are seed inputs rather than new code. A small valid file for each of these readers should complete without aborting, so the checks are known to run on success and not only on refusals. For the meshes, a file whose last span ends exactly at the end of the input pins the boundary. For the sets, a list mixing both suffixes exercises the class lists in both directions. I rely on the headers for every rule, so if a check fires, either the reader or its documented promise needs correcting.

@@ -2,6 +2,8 @@
 // older mesh a description names, tile mesh descriptions, doodad layer properties, materials
 // lists, decal sets, critter sets and minimap tile packs. Each either reads its input or refuses it
 // with Resource::Exception; none reads outside the input. The first byte picks the reader.
+// Tile meshes, doodad layers, decal sets and critter sets that were read are also held to what
+// their headers promise; a broken promise aborts the run.
 
 #include "platform/device/null_device.h"
 #include "terrain/scene/decal_set.h"
@@ -11,7 +13,10 @@
 #include "terrain/scene/tile_mesh.h"
 #include "utility/string_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -22,6 +27,40 @@
     std::wistringstream TextOf(std::span<const std::uint8_t> bytes)
     {
         return std::wistringstream(Utility::FromUtf16LE(bytes.data(), bytes.size() & ~std::size_t(1)));
+    }
+
+    // Aborts rather than throws: Refusing would take an exception for a refusal.
+    void Require(bool holds)
+    {
+        if (!holds)
+            std::abort();
+    }
+
+    // The vertices and indices of both parts lie within the input they were read from.
+    void RequireInside(std::span<const std::uint8_t> bytes, const Terrain::TileMeshData& mesh)
+    {
+        const std::less_equal<const std::uint8_t*> notAfter{};
+        for (const auto& part : {mesh.normal.vertices, mesh.normal.indices, mesh.ground.vertices, mesh.ground.indices})
+            Require(part.empty() || (part.size() <= bytes.size() && notAfter(bytes.data(), part.data()) &&
+                                     notAfter(part.data(), bytes.data() + (bytes.size() - part.size()))));
+    }
+
+    // The sum wraps as the list's own total does.
+    template <typename Entry>
+    void RequireWeightSum(const Terrain::Generation::DecorationList<Entry>& list)
+    {
+        std::uint32_t sum = 0;
+        for (const Entry& entry : list.entries)
+            sum += entry.weight;
+        Require(sum == list.totalWeight);
+    }
+
+    void RequireClassList(const Terrain::Generation::DecorationList<Terrain::Generation::CritterPack>& list, int classIndex)
+    {
+        RequireWeightSum(list);
+        const wchar_t* leftOut = classIndex == 0 || classIndex == 3 ? L"/female" : L"/male";
+        for (const auto& pack : list.entries)
+            Require(!pack.objectType.ends_with(leftOut));
     }
 
     template <typename F>
@@ -49,21 +88,26 @@
     Resource::Manager manager;
     switch (data[0] % 8)
     {
-    case 0: Refusing([&] { Terrain::ReadTileMeshFile(L"fuzz.tgm", bytes); }); break;
-    case 1: Refusing([&] { Terrain::ReadOldTileMeshFile(L"fuzz.tgm", bytes); }); break;
+    case 0: Refusing([&] { RequireInside(bytes, Terrain::ReadTileMeshFile(L"fuzz.tgm", bytes)); }); break;
+    case 1: Refusing([&] { RequireInside(bytes, Terrain::ReadOldTileMeshFile(L"fuzz.tgm", bytes)); }); break;
     case 2:
     {
         // Buffers too: the null device checks every lock against the buffer's size.
         Resource::DeviceResourceManager devices;
         Platform::NullDevice device({4, 4, Platform::PixelFormat::X8R8G8B8, true});
         Terrain::TileMesh mesh(L"fuzz.tgm", devices);
-        Refusing([&] { mesh.Load(bytes, device); });
+        Refusing([&] {
+            mesh.Load(bytes, device);
+            for (const std::uint32_t index : mesh.GroundIndices())
+                Require(index < mesh.GroundPositions().size());
+        });
         break;
     }
     case 3:
         Refusing([&] {
             auto text = TextOf(bytes);
-            Terrain::ReadDoodadLayerProperties(text, L"fuzz.dlp");
+            const Terrain::DoodadLayer layer = Terrain::ReadDoodadLayerProperties(text, L"fuzz.dlp");
+            Require(std::ranges::is_sorted(layer.entries, std::greater<>{}, &Terrain::DoodadLayerEntry::count));
         });
         break;
     case 4:
@@ -76,12 +120,24 @@
         Refusing([&] {
             auto text = TextOf(bytes);
             Terrain::Generation::DecalSet set(L"fuzz.ds", manager, text);
+            RequireWeightSum(set.defaultList);
+            for (const auto& [name, list] : set.groundTypes)
+                RequireWeightSum(list);
         });
         break;
     case 6:
         Refusing([&] {
             auto text = TextOf(bytes);
             Terrain::Generation::CritterSet set(L"fuzz.cs", manager, text);
+            RequireWeightSum(set.defaultList);
+            for (const auto& [name, list] : set.groundTypes)
+                RequireWeightSum(list);
+            for (int c = 0; c < Terrain::Generation::CritterSet::kClasses; ++c)
+            {
+                RequireClassList(set.classDefaultLists[c], c);
+                for (const auto& [name, list] : set.classGroundTypes[c])
+                    RequireClassList(list, c);
+            }
         });
         break;
     default: Refusing([&] { Client::ReadMinimapTilePack(L"fuzz.mtp", bytes, {}); }); break;
